Inserting a key into a full leaf can need several new pages, and the keys file may have to grow more than once on the way. If a later growth fails, the leaf is already split but its new half is missing from the parent, so keys disappear from lookups. A page split should secure all its room up front, and otherwise leave the stored pages as they were.

A split asks for its pages one at a time. `split_leaf` takes a page for the new leaf, moves keys into it, raises `H_NEXT_ID` and `H_KEYS`, and only then calls `split_bptree` to put the separator into the parent. That step probably needs one more page for each full internal page, plus one for a new root when the root itself splits. `alloc_page` doubles the file whenever page P + 1 lies beyond `capacity`, so a growth can fail after the leaf has already been divided. The result of `split_bptree` is ignored and `id` is returned as if all went well.

The smallest case shows it. Take a file with `capacity` 1 whose root is a full leaf of 254 keys. Today the new leaf is page 2, so the file grows to 8232 bytes; the new root is page 3, so it grows again to 16424 bytes. If the second resize is refused, page 1 keeps 127 keys and 128 sit in page 2, which no parent names, yet an id comes back. With the reservation, the path needs 2 pages, so room for 3 is requested at once: capacity goes from 1 to 4 in a single resize to 16424 bytes. If that is refused, `split_leaf` returns `BPTREE_EMPTY` and the leaf still holds its 254 keys.

Checking the result of `split_bptree` and undoing the leaf split would be the other way, but the undo would have to restore both leaves, the chain and the counters, and possibly internal pages that are already split. After a failed remap there is no mapping left to repair through. Counting first is simpler: I walk the path from the leaf upwards while pages hold `BPTREE_MAX_KEYS` keys, and add one page when the walk passes the root. If P plus that count fits in `capacity`, no `alloc_page` call during the split has to resize, because each call either takes a page from the free list or uses P + 1, and each adds one to P. This also holds when a damaged free list is dropped halfway.

The growth code moves out of `alloc_page` into a helper that doubles until the requested number of pages fits, and `alloc_page` uses the same helper. With an intact free list the file ends at the same size as before, because the split uses every page that was counted. The reservation may move the mapping, so it has to run before `split_leaf` computes `p`. The page numbers on the path stay valid. When the remap itself fails, the handle loses its mapping as it does today, but the pages in the file have not been modified by the split.

The documented contract of `insert_bptree` already gives 0 when the file cannot grow, so the URL queue, which inserts one id per call, needs no change. A test should fill a one-page tree with 254 keys, insert one more, and expect `check_bptree` to give 1 and the keys file to be 16424 bytes. A second test could make growth beyond 8232 bytes fail and expect the insert to return 0 with all 254 keys still in place.

@@ -83,6 +83,18 @@
   return 0;
 }
 
+// Makes the file hold at least the given number of pages, doubling it until it
+// does. 0 when it cannot grow.
+int32_t reserve_pages(bptree* t, uint64_t pages) {
+  uint64_t want = t->capacity;
+  while (want < pages) want *= 2;
+  if (want == t->capacity) return 1;
+  uint64_t size = BPTREE_HEADER_BYTES + want * BPTREE_PAGE_BYTES;
+  if (!resize_store_file(t->keys_fd, &t->keys, &t->keys_size, size)) return 0;
+  t->capacity = (t->keys_size - BPTREE_HEADER_BYTES) / BPTREE_PAGE_BYTES;
+  return pages <= t->capacity;
+}
+
 // A page of the given kind with no keys: the head of the free list, else page
 // P + 1 (the file doubles when full). 0 when the file cannot grow.
 uint64_t alloc_page(bptree* t, uint64_t kind) {
@@ -94,13 +106,8 @@
   } else {
     h[H_FREE] = 0;
     n = h[H_PAGES] + 1;
-    if (n > t->capacity) {
-      uint64_t size = BPTREE_HEADER_BYTES + 2 * t->capacity * BPTREE_PAGE_BYTES;
-      if (!resize_store_file(t->keys_fd, &t->keys, &t->keys_size, size)) return 0;
-      t->capacity = (t->keys_size - BPTREE_HEADER_BYTES) / BPTREE_PAGE_BYTES;
-      h = header(t);
-      if (n > t->capacity) return 0;
-    }
+    if (!reserve_pages(t, n)) return 0;
+    h = header(t);
   }
   memset(page(t, n), 0, BPTREE_PAGE_BYTES);
   page(t, n)[W_KIND] = kind;
@@ -173,9 +180,24 @@
   }
 }
 
+// Makes room for every page that splitting the path's full leaf takes: one for
+// each full page from the leaf up, and a new root when all of them are full.
+// 0 when the file cannot grow.
+int32_t reserve_split(bptree* t, const bptree_work* w) {
+  uint64_t level = w->pages->count, need = 0;
+  while (level > 0 && page(t, stack_at(w->pages, level - 1))[W_COUNT] >= BPTREE_MAX_KEYS) {
+    level--;
+    need++;
+  }
+  if (level == 0) need++;
+  return reserve_pages(t, header(t)[H_PAGES] + need);
+}
+
 // Splits the full leaf n around the new key at pos: 127 keys stay, 128 go to a
-// new leaf linked after it. The new key's value-list id, or all ones.
+// new leaf linked after it. The new key's value-list id, or all ones when the
+// file cannot grow (no page is changed then).
 uint64_t split_leaf(bptree* t, bptree_work* w, uint64_t n, uint64_t pos, uint64_t key) {
+  if (!reserve_split(t, w)) return BPTREE_EMPTY;  // may move the mapping
   uint64_t keys[BPTREE_MAX_KEYS + 1], ids[BPTREE_MAX_KEYS + 1];
   uint64_t* p = page(t, n);
   uint64_t k = p[W_COUNT];
@@ -206,6 +228,7 @@
   uint64_t* h = header(t);
   h[H_NEXT_ID] = id + 1;
   h[H_KEYS]++;
+  // The pages it takes are reserved above: it does not stop half way.
   split_bptree(t, w, (int64_t)w->pages->count - 2, q[W_KEYS], r);
   return id;
 }
